The review picture of the dishes shows each one intact, damaged and eaten, but says nothing about where flies may land on it. Every mission has its landing zone in the mission table as four insets, and an artist cannot tell whether the drawn dish fills that zone. Let dishes.png also show each dish state a second time with its landing zone marked, giving the zone's size and position and making any part with no dish beneath it obvious and counted. The plain pictures must stay unmarked, and the picture should explain its marks. It may grow taller.

WriteDishSheet lays out one band per mission: a label such as "CURRY INTACT", the picture from DishPicture drawn with Blit at double size, and then a Gap. The only fields it takes from MissionInfo are the name, the width and the height. MissionRow also carries insetLeft, insetRight, insetTop and insetBottom, which describe the landing zone, and the dish sheet never uses them.

That matters because the zone and the art are maintained separately. The insets are plain numbers in the mission table, while the dish is drawn by code. If a dish is redrawn smaller or shifted, the table still claims the same rectangle, and flies could then settle on bare stars next to the plate. The review picture is the natural place to notice this, since it already shows all five dishes in all three states.

The simplest approach would be to outline the zone directly on the existing pictures. I reject that because those pictures exist to show the dishes as the players will see them, and a frame across the food spoils that. A single extra column with only the intact dish would keep them clean, but it would hide the damaged and eaten states, where parts of the dish are more likely to be missing. So each mission gets a second band below the first, with the same three states in the same columns. The marked copy then sits directly under its plain one.

The zone itself is simple arithmetic. Its corner is (insetLeft, insetTop), and its size is the dish size minus the insets on both sides. For Curry, which is 320 by 128 with insets of 48, 48, 32 and 32, that gives 224 by 64 at 48,32. For GyuDon, which is 384 by 128 with 48, 48, 32 and 64, it gives 288 by 32 at 48,32. The bottom inset differs from the top one there, so subtracting one inset twice would be wrong, and I keep all four separate.

The units need care. The mission table works in doubled pixels, as does Picture, while the Canvas from DishPicture is at native size, which is why Blit writes a 2 by 2 block per canvas pixel. To ask whether the dish covers a spot I therefore halve the zone's bounds and test Opaque on the canvas. The insets and sizes in the table are all even, so halving loses nothing. Curry's zone becomes 112 by 32 canvas pixels, or 3584 in total, and the count I report is in those native pixels, because they are the ones an artist actually changes.

Where the canvas is transparent inside the zone, I fill the matching 2 by 2 block with a strong red and count it. Canvas::Opaque returns false outside the canvas, since At yields Key there, so a zone that reaches beyond the drawn picture is reported as uncovered and never read out of bounds. Transparent holes within the dish outline count as well, which is right, because the stars show through them in the same way.

The border needs to be visible on pale food and on dark sky alike. The existing Frame draws in one colour, and any one colour is likely to vanish against some dish or backdrop. I prefer a frame that alternates Ink and Paper in short dashes, so one of the two always contrasts with what lies beneath. It is drawn after the red blocks, so the boundary stays readable even where the zone's edge has no dish under it, and it runs just inside the zone, so its outer edge is the exact limit.

The label above each marked copy gives the size, the position and the count, for example "LANDING 224X64 AT 48,32 BARE 0" when Curry's zone is fully covered. If the count is above zero, the label is written in the same red as the blocks, so a reviewer can find the affected dishes without zooming in. The narrowest dish is Hamburger at 256 pixels. At roughly six pixels a letter, even a five-digit count needs a little over 200, so the labels should not run into the next column.

The layout must change in two places that have to agree. Today the height starts at Gap and grows by the dish height plus LabelRoom plus Gap per mission, and the drawing loop advances y by the same sum. Both now advance by twice that sum, and the height starts with an extra LabelRoom for a line at the bottom. With dish heights adding up to 800, the picture goes from 966 to 1930 pixels high, while the width stays at 1216, set by Chicken. Curry's plain label remains at y 16, its marked label lands at y 174, and Chicken's plain label moves from 174 to 332.

That bottom line is a key explaining the dashes and the red pixels. Someone opening the picture without reading the source would otherwise have to guess what the red means. It is written where y ends after the last mission, inside the room reserved for it. The comment at the top of the file also needs a mention of the marked copies, because it describes the dishes only as the players will see them.

I don't turn uncovered pixels into a failure. A plate with round corners may well leave a few bare pixels in the corners of a rectangular zone, and whether that is acceptable is a judgement for whoever reviews the art. WriteReview is used by the generator's --review option, which turns its result into the exit status, so the result should continue to mean only that the pictures were written. The file names and the option stay the same as well.

A test would best work on the written picture. It could check that dishes.png is 1216 by 1930, that the zone's corner pixel for intact Curry at (64, 220) is Ink, and that the plain copy at the corresponding spot, (64, 62), matches the doubled dish canvas. A stronger check would count transparent canvas pixels in each zone independently and compare that with the red blocks, leaving aside those the frame crosses. If any existing check fixes the old height of this picture, it would need to follow, though that is probably not the case for a review aid.

@@ -1,6 +1,7 @@
 // Pictures for reviewing the art outside the game: the contact sheet (the sheet doubled as the
 // game shows it, every cell outlined and tagged with a number its legend names) and the five
-// dishes in their three states over the star field, as the players will see them.
+// dishes in their three states over the star field, as the players will see them, with a second
+// copy of each that marks its landing zone.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
 
 constexpr Rgb Ink = {255, 255, 255}, Paper = {0, 0, 0};
 constexpr Rgb Backdrop = {40, 44, 52};
+// Parts of a landing zone that have no dish beneath them.
+constexpr Rgb BareMark = {255, 48, 48};
 
 // An indexed canvas doubled into the picture at (x, y); the key shows as the backdrop, or is
 // left alone when `keyed` so that what lies beneath shows through.
@@ -59,6 +62,51 @@
     out.Fill(x, y + h - 1, w, 1, colour);
     out.Fill(x, y, 1, h, colour);
     out.Fill(x + w - 1, y, 1, h, colour);
+}
+
+// A frame of alternating light and dark dashes, which shows on any picture beneath it.
+void DashedFrame(Picture& out, int x, int y, int w, int h) {
+    constexpr int Dash = 4;
+    for (int i = 0; i < w; ++i) {
+        Rgb colour = i / Dash % 2 == 0 ? Ink : Paper;
+        out.Put(x + i, y, colour);
+        out.Put(x + i, y + h - 1, colour);
+    }
+    for (int j = 0; j < h; ++j) {
+        Rgb colour = j / Dash % 2 == 0 ? Ink : Paper;
+        out.Put(x, y + j, colour);
+        out.Put(x + w - 1, y + j, colour);
+    }
+}
+
+// The part of a dish where flies may land, in doubled pixels from the dish's corner.
+struct Zone {
+    int x, y, width, height;
+};
+
+Zone LandingZone(const MissionRow& d) {
+    return {d.insetLeft, d.insetTop, d.width - d.insetLeft - d.insetRight,
+            d.height - d.insetTop - d.insetBottom};
+}
+
+// Marks the zone on a dish already drawn at (x, y) and returns how many of the zone's pixels,
+// counted at the sheet's native size, have no dish beneath them.
+int MarkZone(Picture& out, const Canvas& dish, const Zone& zone, int x, int y) {
+    int bare = 0;
+    for (int j = zone.y / 2; j < (zone.y + zone.height) / 2; ++j)
+        for (int i = zone.x / 2; i < (zone.x + zone.width) / 2; ++i) {
+            if (dish.Opaque(i, j)) continue;
+            out.Fill(x + 2 * i, y + 2 * j, 2, 2, BareMark);
+            ++bare;
+        }
+    DashedFrame(out, x + zone.x, y + zone.y, zone.width, zone.height);
+    return bare;
+}
+
+std::string ZoneLabel(const Zone& zone, int bare) {
+    return "LANDING " + std::to_string(zone.width) + "X" + std::to_string(zone.height) + " AT " +
+           std::to_string(zone.x) + "," + std::to_string(zone.y) + " BARE " +
+           std::to_string(bare);
 }
 
 // A row of frames shares one name: "COMMON 0" .. "COMMON 3" are the cells of "COMMON".
@@ -99,13 +147,14 @@
     return WritePng(path, out.width, out.height, out.rgb);
 }
 
+// Two bands per dish: its three states untouched, then the same three with the zone marked.
 bool WriteDishSheet(const std::string& path) {
     constexpr int Gap = 16, LabelRoom = 14;
     constexpr const char* States[3] = {"INTACT", "DAMAGED", "EATEN"};
-    int width = 0, height = Gap;
+    int width = 0, height = Gap + LabelRoom; // the key takes the last line
     for (int m = 0; m < 5; ++m) {
         width = std::max(width, Gap + 3 * (MissionInfo[m].width + Gap));
-        height += MissionInfo[m].height + LabelRoom + Gap;
+        height += 2 * (MissionInfo[m].height + LabelRoom + Gap);
     }
     Picture out(width, height);
     const Canvas stars = StarTile();
@@ -114,13 +163,22 @@
     int y = Gap;
     for (int m = 0; m < 5; ++m) {
         const MissionRow& d = MissionInfo[m];
+        const Zone zone = LandingZone(d);
+        const int band = d.height + LabelRoom + Gap;
         for (int s = 0; s < 3; ++s) {
             int x = Gap + s * (d.width + Gap);
+            const Canvas dish = DishPicture(m, s);
             Write(out, std::string(d.name) + " " + States[s], x, y, Ink);
-            Blit(out, DishPicture(m, s), x, y + LabelRoom, true);
+            Blit(out, dish, x, y + LabelRoom, true);
+
+            int marked = y + band;
+            Blit(out, dish, x, marked + LabelRoom, true);
+            int bare = MarkZone(out, dish, zone, x, marked + LabelRoom);
+            Write(out, ZoneLabel(zone, bare), x, marked, bare > 0 ? BareMark : Ink);
         }
-        y += d.height + LabelRoom + Gap;
+        y += 2 * band;
     }
+    Write(out, "DASHES BOUND THE LANDING AREA, RED PIXELS HAVE NO DISH BENEATH", Gap, y, Ink);
     return WritePng(path, out.width, out.height, out.rgb);
 }
 
